The benchmark accepts two dbcompare programs so that builds can be compared on the same databases, but it rates each one only against isql-fb. The reader must work out the difference between builds from ranges that may overlap, and the second build always runs after the first. Print how each further build does against the first, in wall time, CPU time and peak memory, and say whether wall time moved the same way in every run. Give the builds equal places in the running order. An optional `--limit R` should make the exit status 1 when a further build's median wall ratio exceeds R or the builds cannot be compared because runs failed.

The usage text invites the reader to give two programs "to compare builds on the same databases", but Measure does not make that comparison. For each program it computes the wall time divided by the isql-fb wall time of the same round, then prints the median and range of those ratios next to the goal of 0.5. Nothing relates one program to another, although the per-round figures of all of them are in checks when the printing starts.

That matters because the difference between two builds is usually much smaller than the spread of either build against isql-fb. Take three rounds in which isql-fb needs 2.0, 2.5 and 1.8 s, the first build 1.00, 1.50 and 0.80 s, and the second build 1.10, 1.62 and 0.90 s. The present lines give 0.50 [0.44-0.60] for the first build and 0.55 [0.50-0.65] for the second. The ranges overlap, so a careful reader who follows the advice to treat a wide range as noise would conclude nothing.

Dividing the two builds round by round gives 1.10, 1.08 and 1.125. With the new lines the wall figure reads as a median of 1.100 with the range 1.080 to 1.125, and the second build is called slower in every run. The data is the same, but the noise of isql-fb no longer enters the comparison, and the load that both builds shared in a round largely cancels out. This is the argument the header already makes for taking the isql-fb ratio per pair, so I apply it to pairs of builds as well.

I considered dividing the two medians that are already printed. That would be a smaller change, but the two medians can come from different rounds with different loads, and the quotient has no range to show whether it can be trusted. Per-round ratios avoid both problems. The loop that computes the isql-fb ratio does the same calculation with another base, so one function, Ratios, can serve both uses.

The running order has to change for this comparison to be fair. At present each round starts isql-fb and then the programs in the order given, so the first build always follows isql-fb and the second always follows the first build. Whatever the preceding command leaves in the server's cache or in the machine's state then favours or burdens the same build every time. Against isql-fb such an effect is probably small, but between two close builds it could be the whole difference.

Simply rotating the list of commands would not cure that, because a cyclic rotation keeps nearly every command behind the same predecessor. Instead I leave isql-fb at the start of the round and reverse the builds in every second round. With two builds, each one follows isql-fb in some rounds and the other build in the rest. With a single program the reversed order is the same as the forward order, so the sequence of commands is what it is today. The uncounted round has the number -1, and -1 % 2 is nonzero, so it runs in reverse and the first counted round runs in the order given.

Since results can now arrive out of order, they are stored by program index instead of being appended. The vector c gets its full size at the start of the round and each result goes into c[p]. The loop that copies c into checks therefore still files each run under the right program.

The verdict looks at the range and not at the median. If the smallest ratio is above 1 the build is slower in every run, if the largest is below 1 it is faster in every run, and anything else is reported as no clear difference. This needs no statistical threshold that someone would have to justify later. It is weak for very few runs, and with --runs 1 it can only repeat what that one run showed, but the wording claims no more than that.

CPU time and peak memory belong in the same place, because a build can gain wall time by spending either. CPU time is compared per round like wall time. Peak memory stays the largest value over all the runs, as in the existing figures, so it gives one quotient without a range. I print the ratios between builds with three decimals, since two would hide a difference of half a percent, and leave the isql-fb ratio in its present format.

A CPU time can in principle be reported as 0, and 0 divided by 0 would put a NaN into a vector that Spread then sorts, which std::sort does not allow. Ratios therefore never divides by less than one microsecond, the resolution of the timeval fields. Wall times of real processes are far above that, so this lower bound does not affect the wall ratios.

Failed runs need their own rule. A program that stops at once with an error looks very fast, and at present the output only adds a remark to its times. In the comparison between builds, a failed run on either side makes the ratios meaningless, so the output says that the build is not compared and why. When a limit is set, that also counts as not meeting it; otherwise a crashing build would pass a speed check.

The --limit option makes the result usable by a script, for example while bisecting a slowdown. In the example above, a limit of 1.05 gives exit status 1, because the median of 1.10 exceeds it, and a limit of 1.2 gives 0. A median exactly at the limit passes. Status 2 already stands for a run that could not be carried out, so 1 is a natural choice for a limit that was not kept. Without the option the status stays 0 as before, even when a build is slower.

Two uses of the option make no sense and should be refused before any schema is built, because building takes time. A value that is not a positive number is rejected while the arguments are parsed, which also covers text that std::atof turns into 0. A limit with fewer than two programs is rejected once the list of programs is settled, since there would be nothing to hold against it. Both cases print a message on stderr and return 2. In main, each Measure call stands on the left of its &&, so the second schema is still measured when the first one misses the limit.

Figures and PeakMb become functions of their own, because the comparison between builds needs the peak as well as the part that prints each program. A test should pin down the arithmetic with fixed TRun values: the three rounds above must give 1.100 with 1.080 and 1.125 as the range, a range that includes 1 must give no clear difference, and a nonzero Exit in either build must miss any limit. The order can be checked with two small scripts that write their names to a file, though such a check still needs the server for building the schema.

@@ -3,15 +3,21 @@
 //  - relations: N tables of 15 columns, 2N indices, N foreign keys and N/4 views (default N=2000);
 //  - code: M tables as above, M PSQL functions, M procedures, 2M triggers, M/4 views and M/2
 //    generators, bodies of some ten to twenty lines calling and using each other (default M=500).
-// Each run times the commands in turn (isql, then every dbcompare given) as whole processes, so
+// Each run times the commands in turn (isql, then every dbcompare given, in the order given and
+// in reverse order by turns, so that no build always follows the same one) as whole processes, so
 // that the ratio of a pair is taken under the same load; it prints the median and the range of
 // the ratios and of the times, the CPU time and the peak memory (resident set) of each program.
 // The machine may be shared: compare medians, and read a wide range as noise.
+// With several dbcompare programs, every further one is also set against the first, run by run.
 //
-// Usage: bench_check_vs_isql [--relations N] [--code M] [--runs K] [--restored] [DBCOMPARE ...]
+// Usage: bench_check_vs_isql [--relations N] [--code M] [--runs K] [--restored] [--limit R]
+//                            [DBCOMPARE ...]
+//   --limit: exit status 1 when the median wall time ratio of a further program to the first is
+//   above R on a schema, or when runs of either failed; needs two programs or more.
 //   --restored: each schema is backed up and restored before it is read, as a customer's is.
 //   DBCOMPARE: dbcompare programs to time (default: the one built beside this benchmark); give
-//   two to compare builds on the same databases. A size of 0 leaves that schema out.
+//   two or more to compare builds on the same databases, the one to compare with first. A size
+//   of 0 leaves that schema out.
 // Needs isql-fb and the server; the credentials come from the environment or SYSDBA.password.
 #include "BenchSchema.h"
 
@@ -80,6 +86,67 @@
     return {median, aValues.front(), aValues.back()};
 }
 
+TSpread Figures(const std::vector<TRun>& aRunsOf, double TRun::* aField) {
+    std::vector<double> v;
+    for (const TRun& r : aRunsOf) v.push_back(r.*aField);
+    return Spread(v);
+}
+
+// The ratios of one figure to the same figure of aBase, each taken within one round.
+TSpread Ratios(const std::vector<TRun>& aRunsOf, const std::vector<TRun>& aBase, double TRun::* aField) {
+    // CPU times count whole microseconds: a base of 0 is taken as one of them.
+    constexpr double smallest = 1e-6;
+    std::vector<double> v;
+    for (std::size_t r = 0; r < aRunsOf.size(); ++r)
+        v.push_back(aRunsOf[r].*aField / std::max(aBase[r].*aField, smallest));
+    return Spread(v);
+}
+
+double PeakMb(const std::vector<TRun>& aRunsOf) {
+    long peak = 0;
+    for (const TRun& r : aRunsOf) peak = std::max(peak, r.PeakKb);
+    return peak / 1024.0;
+}
+
+bool AnyFailed(const std::vector<TRun>& aRunsOf) {
+    return std::any_of(aRunsOf.begin(), aRunsOf.end(), [](const TRun& r) { return r.Exit != 0; });
+}
+
+// What the wall time ratios of two builds say: a range that includes 1 may be noise.
+const char* Verdict(const TSpread& aRatio) {
+    if (aRatio.Min > 1) return "slower in every run";
+    if (aRatio.Max < 1) return "faster in every run";
+    return "no clear difference";
+}
+
+// Prints every further build against the first. False when there is a limit (aLimit > 0) and a
+// build is above it or could not be compared: a run that failed did not do the work it is timed for.
+bool CompareBuilds(const std::vector<std::string>& aPrograms, const std::vector<std::vector<TRun>>& aChecks,
+                   double aLimit) {
+    if (aPrograms.size() < 2) return true;
+    bool within = true;
+    const std::vector<TRun>& base = aChecks[0];
+    std::printf("  builds against %s\n", aPrograms[0].c_str());
+    for (std::size_t p = 1; p < aPrograms.size(); ++p) {
+        std::printf("    %s\n", aPrograms[p].c_str());
+        if (AnyFailed(base) || AnyFailed(aChecks[p])) {
+            std::printf("      not compared: exit status not 0 in some runs\n");
+            if (aLimit > 0) within = false;
+            continue;
+        }
+        const TSpread wall = Ratios(aChecks[p], base, &TRun::Wall);
+        const TSpread cpu = Ratios(aChecks[p], base, &TRun::Cpu);
+        std::printf("      wall: median %.3f [%.3f-%.3f], %s\n", wall.Median, wall.Min, wall.Max, Verdict(wall));
+        std::printf("      cpu: median %.3f [%.3f-%.3f], peak: %.3f\n", cpu.Median, cpu.Min, cpu.Max,
+                    PeakMb(aChecks[p]) / PeakMb(base));
+        if (aLimit > 0 && wall.Median > aLimit) {
+            std::printf("      above the limit of %.3f\n", aLimit);
+            within = false;
+        }
+    }
+    return within;
+}
+
 // Backs the database up and restores it in its place: a restored database has the index
 // statistics of a customer's, and the server may choose other plans for it than for a database
 // just built.
@@ -91,8 +158,9 @@
     return done;
 }
 
-void Measure(const char* aName, const std::string& aScript, const std::vector<std::string>& aPrograms, int aRuns,
-             bool aRestored) {
+// Times the programs on one schema; false when a build did not keep to the limit (CompareBuilds).
+bool Measure(const char* aName, const std::string& aScript, const std::vector<std::string>& aPrograms, int aRuns,
+             bool aRestored, double aLimit) {
     ScratchDatabase db;
     const auto start = Clock::now();
     if (!RunIsql(db, aScript) || (aRestored && !Restore(db))) {
@@ -107,42 +175,31 @@
     // A first round warms the server's cache and is not counted.
     for (int run = -1; run < aRuns; ++run) {
         const TRun i = RunProgram({"isql-fb", "-x", database});
-        std::vector<TRun> c;
-        for (const std::string& program : aPrograms) c.push_back(RunProgram({program, "--check", database, database}));
+        std::vector<TRun> c(aPrograms.size());
+        for (std::size_t k = 0; k < aPrograms.size(); ++k) {
+            // Every second round runs the builds in reverse order.
+            const std::size_t p = run % 2 != 0 ? aPrograms.size() - 1 - k : k;
+            c[p] = RunProgram({aPrograms[p], "--check", database, database});
+        }
         if (run < 0) continue;
         isql.push_back(i);
         for (std::size_t p = 0; p < aPrograms.size(); ++p) checks[p].push_back(c[p]);
     }
 
-    auto figures = [](const std::vector<TRun>& aRunsOf, double TRun::* aField) {
-        std::vector<double> v;
-        for (const TRun& r : aRunsOf) v.push_back(r.*aField);
-        return Spread(v);
-    };
-    auto peakMb = [](const std::vector<TRun>& aRunsOf) {
-        long peak = 0;
-        for (const TRun& r : aRunsOf) peak = std::max(peak, r.PeakKb);
-        return peak / 1024.0;
-    };
-    const TSpread iw = figures(isql, &TRun::Wall);
+    const TSpread iw = Figures(isql, &TRun::Wall);
     std::printf("  isql-fb -x DB             wall %.2f s [%.2f-%.2f], cpu %.2f s, peak %.0f MB\n", iw.Median, iw.Min,
-                iw.Max, figures(isql, &TRun::Cpu).Median, peakMb(isql));
+                iw.Max, Figures(isql, &TRun::Cpu).Median, PeakMb(isql));
     for (std::size_t p = 0; p < aPrograms.size(); ++p) {
-        std::vector<double> ratios;
-        int failed = 0;
-        for (int r = 0; r < aRuns; ++r) {
-            ratios.push_back(checks[p][r].Wall / isql[r].Wall);
-            if (checks[p][r].Exit != 0) ++failed;
-        }
-        const TSpread w = figures(checks[p], &TRun::Wall);
-        const TSpread ratio = Spread(ratios);
+        const TSpread w = Figures(checks[p], &TRun::Wall);
+        const TSpread ratio = Ratios(checks[p], isql, &TRun::Wall);
         std::printf("  %s --check DB DB\n", aPrograms[p].c_str());
         std::printf("    wall %.2f s [%.2f-%.2f], cpu %.2f s, peak %.0f MB%s\n", w.Median, w.Min, w.Max,
-                    figures(checks[p], &TRun::Cpu).Median, peakMb(checks[p]),
-                    failed ? ", exit status not 0 in some runs" : "");
+                    Figures(checks[p], &TRun::Cpu).Median, PeakMb(checks[p]),
+                    AnyFailed(checks[p]) ? ", exit status not 0 in some runs" : "");
         std::printf("    dbcompare / isql-fb -x: median %.2f [%.2f-%.2f] (goal <= 0.5)\n", ratio.Median, ratio.Min,
                     ratio.Max);
     }
+    return CompareBuilds(aPrograms, checks, aLimit);
 }
 
 }  // namespace
@@ -151,6 +208,7 @@
     velmora::test::ExportCredentials();
     int relations = 2000, code = 500, runs = 5;
     bool restored = false;
+    double limit = 0;  // 0: none
     std::vector<std::string> programs;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -158,18 +216,30 @@
         else if (a == "--code" && i + 1 < argc) code = std::atoi(argv[++i]);
         else if (a == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
         else if (a == "--restored") restored = true;
+        else if (a == "--limit" && i + 1 < argc) {
+            limit = std::atof(argv[++i]);
+            if (!(limit > 0)) {
+                std::fprintf(stderr, "--limit needs a ratio above 0\n");
+                return 2;
+            }
+        }
         else programs.push_back(a);
     }
     if (programs.empty()) {
         const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
         programs.push_back((self.parent_path().parent_path() / "tools" / "dbcompare" / "dbcompare").string());
     }
+    if (limit > 0 && programs.size() < 2) {
+        std::fprintf(stderr, "--limit needs two dbcompare programs or more\n");
+        return 2;
+    }
     std::printf("%d runs of each command, one uncounted run first\n", runs);
+    bool within = true;
     if (relations > 0)
-        Measure(("relations (" + std::to_string(relations) + " tables)").c_str(), RelationScript(relations, false),
-                programs, runs, restored);
+        within = Measure(("relations (" + std::to_string(relations) + " tables)").c_str(),
+                         RelationScript(relations, false), programs, runs, restored, limit) && within;
     if (code > 0)
-        Measure(("code (" + std::to_string(code) + " tables, functions, procedures)").c_str(),
-                SchemaScript(code, false) + FunctionScript(code), programs, runs, restored);
-    return 0;
-}
+        within = Measure(("code (" + std::to_string(code) + " tables, functions, procedures)").c_str(),
+                         SchemaScript(code, false) + FunctionScript(code), programs, runs, restored, limit) && within;
+    return within ? 0 : 1;
+}
